The match message tests for wrong lengths, non-finite floats and ModeState list caps repeat the same decoding code in every case. In the length table each row names its message type three times and its size twice, sometimes as whole bytes and sometimes as payload bytes, so a wrong row is easy to write and hard to spot. Each row should state just what sets it apart: the message, the size or bad value, and the expected result where it varies. Length failures should report the whole size including the code byte. Every present case must stay, with the same verdict.

The three groups of checks share one weakness: the part that differs between cases is small, and the code around it is large. A row of the length table wants to say that a RoundStart of 5 bytes is refused. Today it says so through a lambda that calls `decodes<RoundStart>` on `resized(RoundStart{}, 5)`, next to a name that also contains the 5. The type appears in the name, in the template argument and in the value being encoded.

That repetition is a risk in a test, because nothing ties the copies together. `resized` deduces its type from its argument, while `decodes` is told its type separately. A row that encodes one message and decodes another still compiles, and it returns false because the code byte does not match. Most rows of this table expect false, so such a slip passes quietly and checks nothing about the length. I want the type to be given once to the code that does the work.

The sizes have a second problem. Some names give the whole size, as in "RadioFx 6", and others give the payload, as in "Radio of 3 payload bytes", whose call passes 4. The comment above `resized` has to explain the difference of one. A single number per row, always counting the code byte, makes that explanation unnecessary and lets the failure trace be built from the value that the test really uses.

Each row in this table starts from a default message, so the helper does not need a message argument at all. I turn `resized` into `taken_at<T>(size)`, which encodes `T{}`, cuts or pads the bytes with zeros, and returns whether they decode as the same `T`. Encoding and decoding then cannot disagree about the type. No row is left that needs the resized bytes themselves, so I see no reason to keep the old helper beside the new one.

Because `taken_at<RoundStart>` is an ordinary function with no captured state, the table can hold a plain function pointer and a `size_t` instead of a `std::function`. The comment on that member says that the call is wrapped in a function so that different types can share one table, and this remains true. A macro that generates the rows would also shorten them, but it would hide the types from the compiler's messages and from a text search, so I prefer the template.

Two rows show that the verdicts hold. For RoundStart at 5, the present row encodes a default RoundStart, cuts it to 5 bytes and gets false from `decodes`. `taken_at<RoundStart>(5)` performs the same steps on the same default value and also returns false. At 6 bytes the row expects true, and both forms decode the same 6 bytes. These neighbouring sizes stay in the table, so an accepted length still sits between two refused ones.

LoadDone is the one row that does not use `resized` today. It decodes the literal bytes 13 00 00 and expects them to be taken. LoadDone has no fields, so its encoding is the single code byte 13, and padding that to 3 bytes with zeros gives exactly 13 00 00. The row can therefore use size 3 like any other, with no special form. The Snapshot row at 10 also carries over directly, and the size check after the loop continues to show that 10 bytes is a whole empty snapshot.

The trace text is the one thing that a person running the tests can notice. With the size out of the name, `SCOPED_TRACE(c.name)` alone would no longer tell the two RadioFx rows apart. I therefore stream the name and the size into a `testing::Message`, which gives "RadioFx at 6 bytes". The row that is now called "Radio of 3 payload bytes" will report "Radio at 4 bytes", so all rows count in the same unit.

The non-finite cases have a similar shape but vary in a different way. Their point is the message value, with one infinity or NaN planted in it, and the size is simply whatever the encoder writes. Each row wraps that value in a lambda, `decodes` and `encode`, and two of them are spread over several lines just to make room for a comment. Here I add a small helper, `takes(message)`, that encodes a value and decodes it as its own deduced type.

I considered folding both helpers into one that takes a message and an optional size. That would put a meaningless size into the float cases, or a default message into each length case, and so bring back part of the clutter. Two helpers of a few lines each keep both tables readable, and each of them names its type in one place.

For the float table I store the result as a `bool` and drop the deferred call. The calls then run while the table is being built, before any `SCOPED_TRACE` is active. This costs no information, because `decodes` reports no failure of its own and only returns whether the message was taken. The failing check is still the `EXPECT_FALSE` inside the loop, where the case name is in scope. For instance, `RoundStart{1, kInf}` gives false in either form, and the trace still says "RoundStart seconds". The comments on the claim and on the object move above their rows with the same meaning.

The ModeState cap checks are the third repetition. The same message is laid out by hand three times, and only the two counts and the matching amounts of zeros change. The counts are written in hex beside a decimal multiplier, so 61 has to agree with 97, 60 with 96, and 19 with 25. If a pair disagreed in one of the refused messages, that message would be refused for having the wrong length, and the cap would go untested. I build the layout once, in a local `mode_with(objects, markers)`, and derive both the count byte and the item bytes from the same argument.

The numbers confirm that the bytes do not change. With 97 objects and no markers, the present code joins 6 bytes of head, 12 of counters, the count byte 61, 97 times 32 zero bytes, an empty marker count and 23 closing bytes, which makes 3147 bytes. `mode_with(97, 0)` gives the same 3147 bytes, with 97 stored as 0x61. With 25 markers of 14 bytes, both forms give 393 bytes and the count byte 0x19. A count is a varint on the wire, but a value below 128 takes one byte, so a single raw byte is right for 96, 97 and 25.

What these tests must go on pinning down is the same set of verdicts: 18 length rows, 10 non-finite values and 3 ModeState messages. In particular, the 96 objects that are accepted have to stay beside the 97 that are refused, since that pair shows that the count is the cause. I keep the order of the cases and their expectations, so going through the tables row by row is enough to confirm that none is lost. All of this stays within the tests, so the wire format and the message readers are not affected.

@@ -258,13 +258,13 @@
     });
 }
 
-// Encodes a message, then cuts it or pads it with zeros to the given size. The size includes the
-// code byte, so a case named for 3 payload bytes passes 4.
+// Encodes a default message, cuts it or pads it with zeros to the given size, and tells whether
+// the result is taken as the same message. The size includes the code byte.
 template <class T>
-Bytes resized(T message, size_t size) {
-    Bytes b = encode(message);
+bool taken_at(size_t size) {
+    Bytes b = encode(T{});
     b.resize(size, 0);
-    return b;
+    return decodes<T>(b);
 }
 
 // Fixed-size messages must match their length exactly. RoundStart is 1 code byte, 1 byte and a
@@ -275,35 +275,42 @@
         const char* name;
         // Each case decodes a different type, so the call is wrapped in a function to let them
         // share one table.
-        std::function<bool()> taken;
+        bool (*taken)(size_t);
+        size_t size;
         bool expected;
     } cases[] = {
-        {"RoundStart 5", [] { return decodes<RoundStart>(resized(RoundStart{}, 5)); }, false},
-        {"RoundStart 6", [] { return decodes<RoundStart>(resized(RoundStart{}, 6)); }, true},
-        {"RoundStart 7", [] { return decodes<RoundStart>(resized(RoundStart{}, 7)); }, false},
-        {"RoundEnd 4", [] { return decodes<RoundEnd>(resized(RoundEnd{}, 4)); }, false},
-        {"RoundEnd 6", [] { return decodes<RoundEnd>(resized(RoundEnd{}, 6)); }, false},
-        {"RadioFx 6", [] { return decodes<RadioFx>(resized(RadioFx{}, 6)); }, false},
-        {"RadioFx 8", [] { return decodes<RadioFx>(resized(RadioFx{}, 8)); }, false},
-        {"SpecialPoint 7", [] { return decodes<SpecialPoint>(resized(SpecialPoint{}, 7)); }, false},
-        {"SpecialPoint 9", [] { return decodes<SpecialPoint>(resized(SpecialPoint{}, 9)); }, false},
-        {"HorrorItemUsed 7", [] { return decodes<HorrorItemUsed>(resized(HorrorItemUsed{}, 7)); }, false},
-        {"HorrorItemUsed 9", [] { return decodes<HorrorItemUsed>(resized(HorrorItemUsed{}, 9)); }, false},
-        {"Radio of 3 payload bytes", [] { return decodes<Radio>(resized(Radio{}, 4)); }, false},
-        {"PickClass of 2 payload bytes", [] { return decodes<PickClass>(resized(PickClass{}, 3)); }, false},
-        {"DropWeapon of 4 payload bytes", [] { return decodes<DropWeapon>(resized(DropWeapon{}, 5)); }, false},
-        {"PickUpWeapon of 9 payload bytes", [] { return decodes<PickUpWeapon>(resized(PickUpWeapon{}, 10)); }, false},
-        {"UseHorrorItem of 0 payload bytes", [] { return decodes<UseHorrorItem>(resized(UseHorrorItem{}, 1)); }, false},
-        {"LoadDone with trailing bytes", [] { return decodes<LoadDone>(hex("13 00 00")); }, true},
-        {"Snapshot of 10 bytes", [] { return decodes<Snapshot>(resized(Snapshot{}, 10)); }, true},
+        {"RoundStart", taken_at<RoundStart>, 5, false},
+        {"RoundStart", taken_at<RoundStart>, 6, true},
+        {"RoundStart", taken_at<RoundStart>, 7, false},
+        {"RoundEnd", taken_at<RoundEnd>, 4, false},
+        {"RoundEnd", taken_at<RoundEnd>, 6, false},
+        {"RadioFx", taken_at<RadioFx>, 6, false},
+        {"RadioFx", taken_at<RadioFx>, 8, false},
+        {"SpecialPoint", taken_at<SpecialPoint>, 7, false},
+        {"SpecialPoint", taken_at<SpecialPoint>, 9, false},
+        {"HorrorItemUsed", taken_at<HorrorItemUsed>, 7, false},
+        {"HorrorItemUsed", taken_at<HorrorItemUsed>, 9, false},
+        {"Radio", taken_at<Radio>, 4, false},
+        {"PickClass", taken_at<PickClass>, 3, false},
+        {"DropWeapon", taken_at<DropWeapon>, 5, false},
+        {"PickUpWeapon", taken_at<PickUpWeapon>, 10, false},
+        {"UseHorrorItem", taken_at<UseHorrorItem>, 1, false},
+        {"LoadDone", taken_at<LoadDone>, 3, true},
+        {"Snapshot", taken_at<Snapshot>, 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.taken(), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.size << " bytes");
+        EXPECT_EQ(c.taken(c.size), c.expected);
     }
     // An empty snapshot is 1 + 4 + 4 + 1 = 10 bytes, so the 10-byte case above is a whole message
     // and not a padded one.
     EXPECT_EQ(encode(Snapshot{}).size(), 10u);
+}
+
+// Whether a message, encoded as it stands, is taken by the reader of its own type.
+template <class T>
+bool takes(const T& message) {
+    return decodes<T>(encode(message));
 }
 
 // The messages have the right length and code, which leaves the infinite or NaN float as the
@@ -311,29 +318,25 @@
 TEST(MatchMessages, NonFiniteFloatsAreRefused) {
     struct Case {
         const char* name;
-        std::function<bool()> taken;
+        bool taken;
     } cases[] = {
-        {"Damage at infinity", [] { return decodes<Damage>(encode(Damage{1, 2, 3, 4, 5, {kInf, 0, 0}})); }},
-        {"Input position NaN", [] { return decodes<Input>(encode(with<Input>([](Input& m) { m.position = {0, kNaN, 0}; }))); }},
-        {"Input velocity", [] { return decodes<Input>(encode(with<Input>([](Input& m) { m.velocity = {0, 0, -kInf}; }))); }},
-        {"Shoot claim point", [] {
-             // Here the bad float sits inside a claim, so checking only the shot's own vectors
-             // would not be enough.
-             return decodes<Shoot>(encode(with<Shoot>([](Shoot& m) { m.claims = {HitClaim{1, 1, {kNaN, 0, 0}, 0}}; })));
-         }},
-        {"Snapshot seconds", [] { return decodes<Snapshot>(encode(Snapshot{1, kNaN, {}})); }},
-        {"RoundStart seconds", [] { return decodes<RoundStart>(encode(RoundStart{1, kInf})); }},
-        {"ModeState power wait", [] { return decodes<ModeState>(encode(with<ModeState>([](ModeState& m) { m.power_waits[2] = kNaN; }))); }},
-        {"ModeState object", [] {
-             // The infinity is in a plain float of a list item, outside its position vector.
-             return decodes<ModeState>(encode(with<ModeState>([](ModeState& m) { m.objects = {ModeObject{0, 0, 0, 0, 0, {}, 0, kInf, 0}}; })));
-         }},
-        {"Spray normal", [] { return decodes<Spray>(encode(Spray{{0, 0, 0}, {kNaN, 0, 0}})); }},
-        {"CannonFx velocity", [] { return decodes<CannonFx>(encode(CannonFx{1, 2, {0, 0, 0}, {kInf, 0, 0}})); }},
+        {"Damage at infinity", takes(Damage{1, 2, 3, 4, 5, {kInf, 0, 0}})},
+        {"Input position NaN", takes(with<Input>([](Input& m) { m.position = {0, kNaN, 0}; }))},
+        {"Input velocity", takes(with<Input>([](Input& m) { m.velocity = {0, 0, -kInf}; }))},
+        // Here the bad float sits inside a claim, so checking only the shot's own vectors would
+        // not be enough.
+        {"Shoot claim point", takes(with<Shoot>([](Shoot& m) { m.claims = {HitClaim{1, 1, {kNaN, 0, 0}, 0}}; }))},
+        {"Snapshot seconds", takes(Snapshot{1, kNaN, {}})},
+        {"RoundStart seconds", takes(RoundStart{1, kInf})},
+        {"ModeState power wait", takes(with<ModeState>([](ModeState& m) { m.power_waits[2] = kNaN; }))},
+        // The infinity is in a plain float of a list item, outside its position vector.
+        {"ModeState object", takes(with<ModeState>([](ModeState& m) { m.objects = {ModeObject{0, 0, 0, 0, 0, {}, 0, kInf, 0}}; }))},
+        {"Spray normal", takes(Spray{{0, 0, 0}, {kNaN, 0, 0}})},
+        {"CannonFx velocity", takes(CannonFx{1, 2, {0, 0, 0}, {kInf, 0, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.taken());
+        EXPECT_FALSE(c.taken);
     }
 }
 
@@ -396,19 +399,19 @@
     Snapshot snap_back;
     ASSERT_TRUE(decode(encode(with<Snapshot>([](Snapshot& m) { m.items.resize(30); })), snap_back));
     EXPECT_EQ(snap_back.items.size(), 24u);
-    // The parts are code, phase and seconds, 12 bytes for six counters, count 61 (97) with its
-    // objects, an empty marker list, then 20 bytes for five waits and 3 single bytes.
-    Bytes mode = cat({hex("68 00 00000000"), Bytes(12, 0), hex("61"), Bytes(97 * ModeObject::kBytes, 0),
-                      hex("00"), Bytes(20 + 3, 0)});
-    EXPECT_FALSE(decodes<ModeState>(mode));
-    mode = cat({hex("68 00 00000000"), Bytes(12, 0), hex("60"), Bytes(96 * ModeObject::kBytes, 0),
-                hex("00"), Bytes(20 + 3, 0)});
+    // The parts are code, phase and seconds, 12 bytes for six counters, the objects and the markers
+    // each behind a count byte, then 20 bytes for five waits and 3 single bytes. The zeroed items
+    // supply exactly the bytes the counts promise.
+    const auto mode_with = [](uint8_t objects, uint8_t markers) {
+        return cat({hex("68 00 00000000"), Bytes(12, 0), Bytes(1, objects), Bytes(objects * ModeObject::kBytes, 0),
+                    Bytes(1, markers), Bytes(markers * ModeMarker::kBytes, 0), Bytes(20 + 3, 0)});
+    };
+    EXPECT_FALSE(decodes<ModeState>(mode_with(97, 0)));
     // The same layout with 96 objects is accepted, which proves that the refusal above comes from
     // the count.
-    EXPECT_TRUE(decodes<ModeState>(mode));
-    // This time the object list is empty and hex 19 asks for 25 markers.
-    mode = cat({hex("68 00 00000000"), Bytes(12, 0), hex("00 19"), Bytes(25 * ModeMarker::kBytes, 0), Bytes(20 + 3, 0)});
-    EXPECT_FALSE(decodes<ModeState>(mode));
+    EXPECT_TRUE(decodes<ModeState>(mode_with(96, 0)));
+    // This time the object list is empty and there is one marker too many.
+    EXPECT_FALSE(decodes<ModeState>(mode_with(0, 25)));
 }
 
 // These checks need no match state, only the fields of the message itself, and the cases sit on
